When something goes wrong in `nec_bench`, it either says nothing or blames the wrong program. If nec2c cannot be started, the benchmark exits silently with status 1, leaves its temporary folder behind and may leave other engines running. If the `quendral` command fails, or a deck cannot be written, it still reports "a run of nec2c failed". A temporary folder that cannot be made gives no message at all.

For these failures I want one line on stderr naming what failed first and how, with the engines waited for and the folder removed. The exit status stays 1, and a good run prints what it prints today.

The benchmark times four kinds of run: nec2c alone one deck after another, nec2c alone all at once, the decks through `nec::runDecks`, and the built command. All of them feed a single flag, `good`. When that flag is false at the end, the message is always "nec_bench: a run of nec2c failed". A flag cannot say which run failed or how, so the text has to guess, and for the built command the guess is wrong.

The worst case is in `startNec2c`. When `posix_spawn` returns an error, the function calls `std::exit(1)` without printing anything. `main` never reaches `fs::remove_all(folder)`, so the folder with its decks stays in the temporary directory. In the all-at-once run there is a second effect: engines started for earlier decks are still running, and nobody waits for them.

Take an engine file that has its execute bit but is not a format the kernel can run. `findEngine` probably accepts it, because it asks for a file that can be executed. Today the first `startNec2c` ends the process with status 1, an empty stderr and a leftover folder. With the new code, the first fault is "nec2c on deck0 could not be started: Exec format error"; the folder is removed, that line goes to stderr, and the status is still 1.

The second example is a build in which `quendral` is missing beside the benchmark. Today `simulated` returns false because `posix_spawn` reports an error, and the user reads that a run of nec2c failed, although every engine ended well. With the new code the message is "quendral yagi --simulate --jobs 1 could not be started: No such file or directory". That points straight at the missing program.

The cause in both cases is that the result of a start is thrown away. I therefore let the start functions return a small value, `Started`, which holds the name a failure should use, the process id and the error from `posix_spawn`. One function, `faultOf`, waits for the program and returns the fault as text, or an empty string when it ended well. It replaces `ended` and the identical wait at the end of the old `simulated`, so both programs are judged in one place.

An alternative is to keep returning a bare `pid_t`, with -1 for a failed start. That is a trap here, because `waitpid(-1, ...)` waits for any child, so a failed start in the all-at-once run could reap the engine of another deck. It would also lose the error number. `faultOf` therefore checks `error` before it touches `pid`, and a failed start never reaches `waitpid`. POSIX leaves the process id unspecified after a failed spawn, which is another reason to decide on the error value.

Another option is to print and clean up inside `startNec2c` before exiting. That function knows nothing of the folder or of the engines already started, so it would need both passed in. Letting the failure travel back to `main` is simpler: the all-at-once loop still calls `faultOf` on each entry, so the engines that did start are waited for before the folder goes. It also keeps `fs::remove_all` in its single place, ahead of the report.

In `main`, `failure` is a string and the lambda `note` keeps only the first non-empty fault. The first one matters most, because later ones are often its consequences. A deck that cannot be written is the clear example: nec2c then most likely rejects the broken file, and its exit status would hide the real reason. Flushing the stream explicitly and checking it before any engine starts puts the write failure first. The old code used a temporary `std::ofstream` and never looked at its state.

For the runner, `nec::RunResult` already carries a `nec::Fault` with its reason, and `nec::describe` turns it into one line, such as a rejection with the engine's own last words. The present loop reduces that to a boolean. I take the fault with `std::get_if` and prefix the deck's number, so the line says it came through the runner. I keep the range-for over the temporary vector, because its destruction then still falls before the second `cpuMs(RUSAGE_SELF)` reading and the processor-time figure covers the same work as now.

The timing itself should not shift in any way that matters. Each start now builds one short name, and each good end returns an empty string, which is tiny beside creating a process. I do not stop measuring after the first failure. The remaining runs still take place and their times are discarded, just as today when `good` turns false, except that a failed start of nec2c now follows this path too instead of ending the process.

The failed `mkdtemp` is handled separately, since there is no folder to remove and nothing has been started. It keeps its early `return 1` but now states the system's reason through `std::strerror(errno)`. For ends, I distinguish a signal from an exit status, because a crashed engine and a rejected deck call for different next steps. The signal is given as a number, which is enough for a benchmark message. The new calls need `<cerrno>` and `<cstring>`.

A check should pin down three things. With `quendral` moved away, stderr must name the command and not nec2c, the status must be 1 and no `nec-bench-` folder may remain. With an engine that cannot be started, the same must hold, with the line naming nec2c and the deck. With an engine script that always exits with status 3, the message should read "nec2c on deck0 ended with status 3", because the serial floor runs first. A good run must still print its table, since `failure` stays empty.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,13 +42,21 @@
 
 namespace fs = std::filesystem;
 
-pid_t startNec2c(const fs::path& program, const fs::path& deck) {
+// A program that was started, or the system's error when it could not be.
+struct Started {
+  std::string what;  // the name a failure gives it
+  pid_t pid = -1;    // of no meaning with an error
+  int error = 0;
+};
+
+Started startNec2c(const fs::path& program, const fs::path& deck) {
   std::string path = program.string(), in = "-i" + deck.string(),
               out = "-o" + deck.string() + ".out";
   char* argv[] = {path.data(), in.data(), out.data(), nullptr};
-  pid_t pid = -1;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) std::exit(1);
-  return pid;
+  Started nec2c;
+  nec2c.what = "nec2c on " + deck.stem().string();
+  nec2c.error = posix_spawn(&nec2c.pid, path.c_str(), nullptr, nullptr, argv, environ);
+  return nec2c;
 }
 
 // Processor time in ms, user and system, of this process or of its ended children.
@@ -57,8 +67,8 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// The sweep through the built command, its CSV to /dev/null; whether it ended well.
-bool simulated(const fs::path& quendral, unsigned jobs) {
+// The sweep through the built command, its CSV to /dev/null.
+Started startSimulation(const fs::path& quendral, unsigned jobs) {
   std::vector<std::string> args = {quendral.string(),
                                    "yagi",
                                    "--frequency",
@@ -81,17 +91,27 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  int error = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+  Started command;
+  command.what = "quendral yagi --simulate";
+  if (jobs) command.what += " --jobs " + std::to_string(jobs);
+  command.error =
+      posix_spawn(&command.pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return false;
+  return command;
+}
+
+// Waits for the program to end: what went wrong with it, or nothing when it ended well.
+std::string faultOf(const Started& program) {
+  if (program.error != 0)
+    return program.what + " could not be started: " + std::strerror(program.error);
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool ended(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(program.pid, &status, 0) != program.pid)
+    return program.what + " could not be waited for";
+  if (WIFSIGNALED(status))
+    return program.what + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return program.what + " ended with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 }  // namespace
@@ -127,22 +147,31 @@
     decks.push_back(quendral::yagiDeck(run.design, run.elements, options));
   }
   std::string pattern = (fs::temp_directory_path() / "nec-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return 1;
+  if (!::mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "nec_bench: the temporary folder could not be made: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
+  std::string failure;  // the first one: those after it may only follow from it
+  auto note = [&](const std::string& fault) {
+    if (failure.empty()) failure = fault;
+  };
   fs::path folder = pattern;
   std::vector<fs::path> files;
   for (std::size_t i = 0; i < decks.size(); ++i) {
     files.push_back(folder / ("deck" + std::to_string(i) + ".nec"));
-    std::ofstream(files.back()) << nec::cardText(decks[i]);
-  }
-
-  bool good = true;
+    std::ofstream out(files.back());
+    out << nec::cardText(decks[i]);
+    if (!out.flush()) note(files.back().string() + " could not be written");
+  }
+
   double serialMs = medianMs(repeat, [&] {
-    for (const fs::path& file : files) good = ended(startNec2c(engine.program, file)) && good;
+    for (const fs::path& file : files) note(faultOf(startNec2c(engine.program, file)));
   });
   double allAtOnceMs = medianMs(repeat, [&] {
-    std::vector<pid_t> pids;
-    for (const fs::path& file : files) pids.push_back(startNec2c(engine.program, file));
-    for (pid_t pid : pids) good = ended(pid) && good;
+    std::vector<Started> started;
+    for (const fs::path& file : files) started.push_back(startNec2c(engine.program, file));
+    for (const Started& nec2c : started) note(faultOf(nec2c));
   });
   double ownCpuMs = 0, engineCpuMs = 0;  // over every run through the runner
   auto through = [&](unsigned jobs) {
@@ -150,8 +179,11 @@
     run.jobs = jobs;
     return medianMs(repeat, [&] {
       double own = cpuMs(RUSAGE_SELF), engines = cpuMs(RUSAGE_CHILDREN);
-      for (const nec::RunResult& result : nec::runDecks(engine, decks, run))
-        good = std::holds_alternative<nec::EngineOutput>(result) && good;
+      for (std::size_t i = 0; const nec::RunResult& result : nec::runDecks(engine, decks, run)) {
+        if (const nec::Fault* fault = std::get_if<nec::Fault>(&result))
+          note("runner, deck" + std::to_string(i) + ": " + nec::describe(*fault));
+        ++i;
+      }
       ownCpuMs += cpuMs(RUSAGE_SELF) - own;
       engineCpuMs += cpuMs(RUSAGE_CHILDREN) - engines;
     });
@@ -160,11 +192,11 @@
   double runnerOneMs = through(1);
   double runnerAllMs = through(0);
   fs::path quendral = fs::read_symlink("/proc/self/exe").parent_path() / "quendral";
-  double commandOneMs = medianMs(repeat, [&] { good = simulated(quendral, 1) && good; });
-  double commandAllMs = medianMs(repeat, [&] { good = simulated(quendral, 0) && good; });
+  double commandOneMs = medianMs(repeat, [&] { note(faultOf(startSimulation(quendral, 1))); });
+  double commandAllMs = medianMs(repeat, [&] { note(faultOf(startSimulation(quendral, 0))); });
   fs::remove_all(folder);
-  if (!good) {
-    std::fprintf(stderr, "nec_bench: a run of nec2c failed\n");
+  if (!failure.empty()) {
+    std::fprintf(stderr, "nec_bench: %s\n", failure.c_str());
     return 1;
   }
 
